Notice promptly when a slow X link has drained. Today the loop can go to sleep without watching for that moment. Areas still waiting to be painted then stay stale until some unrelated event or tick. The measured link speed also comes out far too low, because it counts idle time after the drain and ignores bytes written while the drain was under way. Waiting areas should be painted soon after the link empties, and areas invalidated during a paint should follow soon too. The measured speed should reflect what the link really took. An idle loop with a drained link must still sleep.

The loop depends on one moment, the one at which the socket holds none of our bytes any more. Held paints wait for it, and NoteDrained turns it into a link speed. At present BeforeWait can miss that moment in several ways, and all of them come from when it looks at Unsent() and what it asks poll for.

The first fault is in the decision at the end of BeforeWait. It computes waiting from the pending areas and the unsent icon, then returns a plain POLLIN where Unsent() is 0. PaintPending ran earlier in the same round, and it holds paints while the link drains. If the last bytes leave between that check and this one, the areas are still in pending_, yet the loop sleeps with only POLLIN and no limit. Nothing paints them until an event or a tick happens to arrive.

The same early return catches areas that a paint itself invalidates. They are in pending_ after PaintPending has finished, and on a local server Unsent() is 0, so they also wait for an unrelated wake-up. The comment on InvalidateRect in the backend interface promises a paint soon, so these areas deserve another round as well.

The second fault is in the timing. StartDrain records the unsent bytes and the time, and NoteDrained later divides those bytes by the elapsed time. However, waiting says nothing about a drain that is being timed. With no areas pending and no icon left, the loop does not ask to be woken for the drain's end, and NoteDrained only runs at the next wake-up. The elapsed time then includes all the idle time in between.

Suppose a paint leaves 30000 bytes unsent and the link takes them in 100 ms. If a tick is the next thing to wake the loop, 1 s after the flush, the present code computes 30000 bytes per second, although the link managed 300000. Because the estimate is the slower of the last two drains, that one bad sample also spoils the next result. SendIconPiece probably sizes or paces its pieces by this number, so a low value would slow down an icon that is set later.

The third fault concerns bytes written while a drain is under way. A scale change or an event handler can send more requests, and those join the same queue. NoteDrained then waits for the longer queue to empty but divides only the original draining_bytes_. If 30000 more bytes are written 50 ms into the drain above, the link needs 200 ms for 60000 bytes, and the present lines would give at most 150000 bytes per second.

The fix for the wait is to treat a timed drain as something to wait for, alongside held areas and a held icon. I keep the Unsent() check only for the icon. With the window unmapped, an icon stays unsent even on an empty link, so looking again without that check would never let the loop rest. For held areas there is no such check: poll reports POLLOUT at once on an empty socket, and the next round paints. I prefer this to returning nullopt, because a paint that always invalidates itself would then spin without ever reaching poll. With the wait kept, every second wait in that case still pauses for kDrainLookMs.

I also call NoteDrained just before that decision. A local server can empty the socket within microseconds of StartDrain, and that drain should be closed there instead of being left open. If the socket empties only after that call, the drain still counts as timed, so the loop asks for POLLOUT or a short limited wait and AfterWait closes it. There is no longer a second Unsent() call that could contradict the first one for a timed drain.

Seeing the end is not enough if the looks are too coarse. Where poll already reports the socket writable, the present wait lasts kDrainLookMs, which is 20 ms. A drain of 6000 bytes that takes 6 ms is then seen after about 20 ms, which gives roughly 300000 bytes per second instead of 1000000. I make the step for timed drains an eighth of the time elapsed so far, between 1 ms and 20 ms. The 6 ms drain is then seen at around 7 ms, for about 857000, and the 100 ms drain is seen about 12 ms late at worst, for roughly 268000.

Always looking every millisecond would be simpler, but a stalled link would then wake the process about a thousand times a second. With the proportional step, the waits reach the existing 20 ms once a drain has lasted 160 ms. Deriving the step from link_bytes_per_second_ is tempting too, but an estimate that is too low would choose steps that are too long and so confirm itself.

For the extra bytes, BeforeWait remembers how much the socket holds when the round begins, and after the flush it adds any growth to draining_bytes_. The event taken from XCB's queue at the end is handled after that flush, so it gets the same treatment. Restarting the timing on every write is the alternative, but a small request near the end of a long drain would then leave fewer than kLeastTimedBytes to time, and the whole sample would be lost. The growth slightly undercounts when the link takes bytes during the round, which errs towards the slower estimate that NoteDrained already prefers.

AfterWait becomes the first place to call NoteDrained, because it runs as the wait ends. Tick handlers probably run after it and before the next BeforeWait, so their time should not count as drain time. BeforeWait also calls it before reading events, in case the link emptied in the meantime, and this keeps a finished drain from absorbing the bytes of the new round. The existing call before PaintPending stays, since a paint starts a new drain and would overwrite the old one.

The wait and the measurement must agree on which drains count, so both use one small predicate over kLeastTimedBytes. Smaller drains still yield no speed and cause no additional wake-ups by themselves. Where TIOCOUTQ is not supported, Unsent() should report 0, so StartDrain records nothing and the loop never waits for a drain. The class declaration needs no new member, because the start time and the byte count already exist.

Tests should use a connection whose peer reads slowly. One should let a paint drain with no further areas and check that the speed is close to the peer's even when the next tick is far off. Another should write more during the drain and expect the total to be counted. A third should invalidate from inside PaintArea and expect a second paint without any tick or event, and a last one should check that an idle loop on a drained link waits with no limit.

@@ -5,6 +5,8 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "platform/errors.h"
 
@@ -12,10 +14,26 @@
 
 namespace {
 
-// How often a link that is draining is looked at where poll cannot wait for it to be empty.
+// The longest time between two looks at a link that is draining, where poll cannot wait for it
+// to be empty.
 constexpr int kDrainLookMs = 20;
 // Fewer unsent bytes than this drain too soon to time.
 constexpr int kLeastTimedBytes = 4096;
+// A drain being timed is looked at again after this part (an eighth) of its time so far.
+constexpr int kTimedLookPart = 8;
+
+// Whether a drain of so many bytes tells the link's speed: the loop then waits for its end.
+constexpr bool WorthTiming(int bytes) {
+  return bytes >= kLeastTimedBytes;
+}
+
+// How long to wait before the next look at a drain that has been timed for `so_far`: a moment
+// at first, longer as it goes on. Its end is then seen late by a small part of the whole, where
+// a fixed step could be several times as long as a short drain.
+int TimedLookMs(std::chrono::steady_clock::duration so_far) {
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(so_far).count();
+  return static_cast<int>(std::clamp<std::int64_t>(ms / kTimedLookPart, 1, kDrainLookMs));
+}
 
 }  // namespace
 
@@ -52,11 +70,13 @@
   draining_since_ = std::chrono::steady_clock::now();
 }
 
+// Ends the timing where the link is empty. The time runs until this is called, so it is called
+// as soon as a wait ends, and before anything more is written.
 void X11Backend::NoteDrained() {
   if (draining_bytes_ == 0 || Unsent() > 0) return;
   // The slower of the last two drains: what is on its way when the queue empties makes a quick
   // one look quicker than the link is, and one slow hiccup of a busy server is forgotten.
-  if (draining_bytes_ >= kLeastTimedBytes) {
+  if (WorthTiming(draining_bytes_)) {
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - draining_since_;
     const double rate = draining_bytes_ / std::max(took.count(), 1e-6);
     link_bytes_per_second_ = last_timed_rate_ > 0 ? std::min(last_timed_rate_, rate) : rate;
@@ -134,6 +154,15 @@
 // Every event XCB has, then the paints and the icon; a queued event (read while flushing, where
 // poll would not see it) sends the loop round again at once.
 std::optional<short> X11Backend::BeforeWait() {
+  // A drain that is over ends here, before this round writes anything.
+  NoteDrained();
+  // What is written onto a link still draining drains with the rest, and is counted with it.
+  int held = Unsent();
+  const auto count_written = [this, &held] {
+    const int now = Unsent();
+    if (draining_bytes_ > 0) draining_bytes_ += std::max(now - held, 0);
+    held = now;
+  };
   while (const Event event{xcb_poll_for_event(connection_)}) {
     HandleEvent(*event);
     if (loop_.Quitting()) return std::nullopt;
@@ -147,27 +176,44 @@
   }
   // Flushed first, so that what the paint waits for is all in the socket, where it can be seen.
   if (xcb_flush(connection_) <= 0) CheckConnection();
+  count_written();
+  // Before the paint, which starts a drain of its own.
   NoteDrained();
   const bool painted = PaintPending();
   if (xcb_flush(connection_) <= 0) CheckConnection();
   if (painted) StartDrain();
   SendIconPiece();
   if (const Event queued{xcb_poll_for_queued_event(connection_)}) {
+    // The paint or the icon may have started a drain: only what the event writes is added.
+    held = Unsent();
     HandleEvent(*queued);
+    count_written();
     return std::nullopt;
   }
   // A hang-up on the X connection shows as an error on the next read.
   wait_limit_ms_ = -1;
-  const bool waiting = (mapped_ && !pending_.empty()) || (face_shown_ && !icon_.empty());
-  if (!waiting || Unsent() == 0) return POLLIN;
-  // Writable tells of room in the socket, not of an empty one: where it says so with bytes
-  // still unsent, the next wait only lasts a moment, and looks again.
+  // A link that took everything at once has drained by now.
+  NoteDrained();
+  const bool timing = WorthTiming(draining_bytes_);
+  // Areas still here were held, or invalidated by the paint itself. They want another round
+  // even if the link has emptied since the paint looked at it: the socket is writable then,
+  // and the wait ends at once.
+  const bool areas_held = mapped_ && !pending_.empty();
+  // The icon can also wait for other things than the link, such as the window being mapped;
+  // an empty link is no reason to look again for it.
+  const bool icon_held = face_shown_ && !icon_.empty() && Unsent() > 0;
+  if (!timing && !areas_held && !icon_held) return POLLIN;
+  // Writable tells of room in the socket, not of an empty one: where the last wait ended with
+  // it and there is still something to wait for, the next only lasts a moment, and looks again.
   if (!writable_queued_) return POLLIN | POLLOUT;
-  wait_limit_ms_ = kDrainLookMs;
+  wait_limit_ms_ =
+      timing ? TimedLookMs(std::chrono::steady_clock::now() - draining_since_) : kDrainLookMs;
   return POLLIN;
 }
 
 void X11Backend::AfterWait(short revents) {
+  // First of all: what is handled from here on takes time of its own and may write more.
+  NoteDrained();
   writable_queued_ = (revents & POLLOUT) != 0;
 }
 
